In the key tests for the space bar, for scrubbing with Insert and keypad 0, for varipitch and for the held K key, the mouse plays no part. Even so, each key down spells out the full argument list: project, repeat count, flags, a false and two zeros. A first press and an auto-repeat differ by one argument in the middle of that row, so the sequence under test is hard to read. These four tests should read as plain key sequences, with the fixed arguments stated once. The same key events and checks must remain, in the same order.

ProjektKeyDown takes seven parameters, and in these four tests only two of them ever vary: the key and the flags. The project is always p, the repeat count is always 1, and the last three arguments are always false, 0, 0, which says that there is no mouse position. ProjektKeyUp has a shorter list, but there too the project, the count of 1 and the flags of 0 are the same in every call. The tests therefore repeat values that say nothing about the behaviour they check.

The repetition costs most where the order of events is the point. In SpaceHeldDownTogglesOnce the first press and the five repeats differ only in the fourth argument, 0 against KEY_REPEAT. In KIsHeldUntilAnyOtherKey there are five key downs and one key up, and what matters is which key comes when. A reader has to pick that key out of a row of constants each time.

The fixture is the natural home for the fixed arguments, because it already owns p. I want three small members there: PressKey for the first key down, RepeatKey for a key down that auto-repeat sends, and ReleaseKey for the key up. Each one forwards to the real function in a single call. They read p when they are called, so it does not matter that p is declared below them in the class, and p is already set by SetUp when a test body runs.

I considered one press member with a defaulted flags parameter. It would be shorter by a line, but the call for a repeat would still carry KEY_REPEAT as an argument, and the difference between a press and a repeat would again be something to look for. Two names make that difference the first word on the line. I also considered default arguments on ProjektKeyDown itself, but its declaration belongs to the program, and production callers should keep stating whether they have a mouse position.

I do not want these members to take a mouse position. A test that is about where the pointer is should call ProjektKeyDown directly, since hasMouse, mouseX and mouseY are then part of what it checks. The comment on the members has to say that they send no mouse position, so that nobody uses them in such a test by mistake.

Two inputs show that the program receives the same calls. For a held space bar the loop now calls ProjektKeyDown(p, VK_SPACE_KEY, 1, KEY_REPEAT, false, 0, 0), where VK_SPACE_KEY is 0x20 and KEY_REPEAT is 0x4000. RepeatKey(VK_SPACE_KEY) passes exactly those seven values, so engine.toggles is still expected to be 1 after five repeats and 2 after the release and the next press. For the letter key, 'A' converts to the int 65 today because the parameter is an int, and PressKey also takes an int, so the same 65 arrives with flags of 0.

The order around each event has to stay as it is. In the Insert and keypad 0 test, engine.position must be set to 4321 before the key comes up, because the fake answers -1 once play has stopped. In the varipitch test, the speed of 1.5 must be set between the press and the release. The explanatory comments also stay true: auto-repeat still arrives as key downs marked KEY_REPEAT, only the flag is now set inside RepeatKey.

No new case is needed, since nothing about the program's behaviour is in question, and the existing expectations already pin down the sequences. The new members contain no checks of their own, so a failing EXPECT still reports the line in the test body where the sequence went wrong. What I would verify is that these four tests pass unchanged in their expectations, which would confirm that no flag or key was swapped while the calls were rewritten.

@@ -63,18 +63,24 @@
     LayoutProjektWindow(p, 800, 400, nullptr);
   }
   const ViewSection& S() { return GetTrack(p, 0)->si_Sections[0]; }
+  // Key events without a mouse position. PressKey is the first key down, RepeatKey one that
+  // auto-repeat sends while the key stays down. A test about the pointer calls ProjektKeyDown
+  // itself.
+  void PressKey(int key) { ProjektKeyDown(p, key, 1, 0, false, 0, 0); }
+  void RepeatKey(int key) { ProjektKeyDown(p, key, 1, KEY_REPEAT, false, 0, 0); }
+  void ReleaseKey(int key) { ProjektKeyUp(p, key, 1, 0); }
   FakeEngine engine;
   ProjektInfo* p = nullptr;
 };
 
 TEST_F(KeysTest, SpaceHeldDownTogglesOnce) {
-  ProjektKeyDown(p, VK_SPACE_KEY, 1, 0, false, 0, 0);
+  PressKey(VK_SPACE_KEY);
   // Auto-repeat arrives as more key downs marked KEY_REPEAT. Without that check, five repeats
   // would toggle play five more times.
-  for (int i = 0; i < 5; i++) ProjektKeyDown(p, VK_SPACE_KEY, 1, KEY_REPEAT, false, 0, 0);
+  for (int i = 0; i < 5; i++) RepeatKey(VK_SPACE_KEY);
   EXPECT_EQ(engine.toggles, 1);
-  ProjektKeyUp(p, VK_SPACE_KEY, 1, 0);
-  ProjektKeyDown(p, VK_SPACE_KEY, 1, 0, false, 0, 0);
+  ReleaseKey(VK_SPACE_KEY);
+  PressKey(VK_SPACE_KEY);
   EXPECT_EQ(engine.toggles, 2);
 }
 
@@ -82,16 +88,16 @@
   for (int key : {VK_INSERT_KEY, VK_NUMPAD0_KEY}) {
     engine.playing = false;
     engine.speed = 1.0;
-    ProjektKeyDown(p, key, 1, 0, false, 0, 0);
+    PressKey(key);
     EXPECT_TRUE(ScrubbingActive()) << key;
     EXPECT_TRUE(engine.playing);
     EXPECT_DOUBLE_EQ(engine.speed, 0.0);
-    ProjektKeyDown(p, key, 1, KEY_REPEAT, false, 0, 0);  // repeats start nothing new
+    RepeatKey(key);  // repeats start nothing new
     EXPECT_TRUE(engine.playing);
     // The position has to be read before play stops, since the fake answers -1 afterwards and the
     // cursor would miss 4321.
     engine.position = 4321;
-    ProjektKeyUp(p, key, 1, 0);
+    ReleaseKey(key);
     EXPECT_FALSE(ScrubbingActive());
     EXPECT_FALSE(engine.playing);
     EXPECT_DOUBLE_EQ(engine.speed, 1.0);
@@ -105,9 +111,9 @@
   // With this flag set the release leaves the speed alone; in the test before, it went back to
   // 1.0.
   TheSettings.Flags |= 0x400000;
-  ProjektKeyDown(p, VK_INSERT_KEY, 1, 0, false, 0, 0);
+  PressKey(VK_INSERT_KEY);
   engine.speed = 1.5;
-  ProjektKeyUp(p, VK_INSERT_KEY, 1, 0);
+  ReleaseKey(VK_INSERT_KEY);
   EXPECT_DOUBLE_EQ(engine.speed, 1.5);
 }
 
@@ -188,16 +194,16 @@
 // Both a press and a release of a different key clear the held state, so a lost key up for K does
 // not leave it set for long.
 TEST_F(KeysTest, KIsHeldUntilAnyOtherKey) {
-  ProjektKeyDown(p, VK_K_KEY, 1, 0, false, 0, 0);
+  PressKey(VK_K_KEY);
   EXPECT_TRUE(KeyKHeld());
-  ProjektKeyDown(p, 'A', 1, 0, false, 0, 0);
+  PressKey('A');
   EXPECT_FALSE(KeyKHeld());
-  ProjektKeyDown(p, VK_K_KEY, 1, 0, false, 0, 0);
-  ProjektKeyUp(p, 'B', 1, 0);
+  PressKey(VK_K_KEY);
+  ReleaseKey('B');
   EXPECT_FALSE(KeyKHeld());
   // Another key ends scrubbing too.
-  ProjektKeyDown(p, VK_INSERT_KEY, 1, 0, false, 0, 0);
-  ProjektKeyDown(p, 'A', 1, 0, false, 0, 0);
+  PressKey(VK_INSERT_KEY);
+  PressKey('A');
   EXPECT_FALSE(ScrubbingActive());
 }
 
